A music file may change its sample rate, channel count or sample format partway through, for instance when differently encoded parts are joined in one stream. Today the reader stops at the first frame that differs, so the rest of the track is never heard. Such a file should play through to its end in the mixer's format, without losing the last sound before each change, and it should play the same way again after a rewind. A change to a format that the reader would refuse when opening a file should still end the music.

The reader makes one converter when it opens a file and holds every later frame to that choice. `convert_frame` compares the frame's `sample_rate`, `ch_layout.nb_channels` and `format` with `in_rate`, `in_channels` and `in_format`, and returns false on any difference. The comment above the check says so openly: a stream whose format changes on the way is not one the converter was made for. That false probably ends the reading for good, because the header promises fewer frames only at the end of the file or at damaged data.

A change of format is not damage, though. An MPEG audio frame carries its own rate and channel mode in its header, so two joined pieces can form one stream whose second half differs from the first. Some decoders also settle on another rate or sample format than the codec context showed at opening. In both cases the decoder delivers good samples, and only the converter is out of date.

Take a file with two seconds of 44,100 Hz stereo followed by one second of 22,050 Hz mono. Under the present lines the first part gives 88,200 mixer frames. The first mono frame then fails the comparison, and the remaining second is lost. Under the new lines the mono frame gets a converter of its own, and the second part adds about 44,100 frames, so the total is about 132,300, give or take the resampler's rounding.

The remedy is to follow the frames. `convert_frame` builds a `SoundFormat` from the frame and compares it with `r.in`, the format that `swr` is made for. If they are equal, the frame goes straight to `append_converted` as it does now, so a file that never changes format keeps its converter throughout. If they differ, the converter is replaced before the frame is converted.

The order of that replacement matters. A resampler holds back some input until later samples arrive, so simply freeing it would cut the last moments of the old part. I therefore call `append_converted` with a null input first, which asks the old converter for what it still holds. That call has to come before `open_converter`, because `open_converter` also sets `out_channels`, and the drained samples are still laid out for the old value.

I ignore the result of that drain on purpose. If the old converter cannot give up its tail, the loss is a few samples, and that is no reason to drop the part that follows. A converter that has not been fed yet can also be drained here, when the first frame already differs from what the codec context announced. It holds no sound at that point, so it should add nothing to `pending`.

A new format still has to be one that the reader supports. The present code accepts a file only if `channels_ok` and `rate_ok` hold and the sample format is not `AV_SAMPLE_FMT_NONE`. I put those three conditions into `format_ok` and apply them both at opening and at a change. A frame that suddenly claims 9 channels is beyond `k_max_channels`, which is 8, so it returns false today and still returns false afterwards. This check precedes the drain, so an unsupported frame leaves the old converter untouched.

`open_converter` has to take its input from the caller now, since the source is sometimes the codec context and sometimes a frame. At present it reads the layout from `r.codec->ch_layout` while the rate, count and sample format come from fields of the reader. Passing the `SoundFormat` and the layout together keeps them describing the same sound. The function also frees the previous converter itself, records `r.in`, and frees a converter that fails to initialise, so no half-made one stays behind.

I considered letting `swr` always produce stereo, which would make `out_channels` unnecessary. That would probably change the level of mono music, because the library's own mono to stereo mix attenuates the signal. The present code converts mono to one channel and doubles the sample, and tracks should keep sounding as they do. So `out_channels` stays, but it now belongs to the current converter and not to the whole file, and the comments that speak of a mono file need to speak of mono sound.

Reopening the whole decoder at a change would be another route, but it would throw away a decoder that works and the position in the stream. Only the conversion stage depends on the format, so only that stage is replaced. The cost is one new converter per change, which is small for any sensible file, and a frame in the same format costs just one comparison.

Rewinding needs a little thought. After a mixed file has played, the codec context probably describes the last part, not the first. `music_reader_rewind` makes a fresh converter from the context's current values, and the first decoded frame then corrects it if it differs. In the example the rewound reader starts with a mono converter at 22,050 Hz, and the first stereo frame at 44,100 Hz replaces it. For a file with a single format the context and the frames agree, so nothing is replaced.

If the context holds values that `format_ok` refuses at that moment, `open_converter` returns false and the rewind goes on to its existing fallback, which closes the decoder and reads the container again from its first byte. The music code calls the rewind and marks the file as ended only when it returns false, so that contract stays as it is.

The comparison covers the channel count but not the arrangement of the channels. Two layouts with the same count are treated alike today, and I keep that, because a raw layout may be unspecified in one place and named in another without any real change in the sound. The announced length is also left alone. The header already says that a file may end earlier or hold more than it announces.

A test should use a stream that goes from stereo at 44,100 Hz to mono at 22,050 Hz, and check that reading passes the change, that the mono part has equal left and right samples, and that a second read after a rewind matches the first. A part at 48,000 Hz before the change would pin down the drain, since its frame count falls short if the resampler's tail is dropped. The existing checks on plain wave files should hold as they are, because those files never reach the replacement.

@@ -32,6 +32,28 @@
 
 bool channels_ok(int channels) {
     return channels >= 1 && channels <= k_max_channels;
+}
+
+// Sound as the decoder hands it over. A file may change it on the way, where parts that were
+// encoded differently are joined.
+struct SoundFormat {
+    AVSampleFormat sample = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+    int channels = 0;
+
+    bool operator==(const SoundFormat&) const = default;
+};
+
+bool format_ok(const SoundFormat& f) {
+    return f.sample != AV_SAMPLE_FMT_NONE && rate_ok(f.rate) && channels_ok(f.channels);
+}
+
+SoundFormat codec_format(const AVCodecContext& codec) {
+    return {codec.sample_fmt, codec.sample_rate, codec.ch_layout.nb_channels};
+}
+
+SoundFormat frame_format(const AVFrame& frame) {
+    return {AVSampleFormat(frame.format), frame.sample_rate, frame.ch_layout.nb_channels};
 }
 
 } // namespace
@@ -45,9 +67,8 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    int out_channels = 0; // 1 for a mono file (doubled when read), else 2
-    AVSampleFormat in_format = AV_SAMPLE_FMT_NONE;
-    int in_rate = 0, in_channels = 0;
+    SoundFormat in;       // what `swr` is made for
+    int out_channels = 0; // what `swr` gives: 1 for mono sound (doubled when read), else 2
     uint64_t length = 0;
     std::vector<int16_t> pending; // decoded stereo samples not yet read
     size_t pending_at = 0;
@@ -77,16 +98,23 @@
     return frames > 0 ? uint64_t(frames) : 0;
 }
 
-bool open_converter(MusicReader& r) {
-    AVChannelLayout in{}, out{};
-    if (r.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-        av_channel_layout_copy(&in, &r.codec->ch_layout) < 0)
-        av_channel_layout_default(&in, r.in_channels);
-    av_channel_layout_default(&out, r.out_channels);
-    const bool ok = swr_alloc_set_opts2(&r.swr, &out, AV_SAMPLE_FMT_S16, k_mixer_rate, &in,
-                                        r.in_format, r.in_rate, 0, nullptr) >= 0 &&
+// A fresh converter from `in` to the mixer's rate, in place of the one before. False, with no
+// converter left, for a format the reader does not take. A layout that does not name its
+// channels counts as the usual one for their number.
+bool open_converter(MusicReader& r, const SoundFormat& in, const AVChannelLayout& layout) {
+    swr_free(&r.swr);
+    if (!format_ok(in)) return false;
+    r.in = in;
+    r.out_channels = in.channels == 1 ? 1 : 2;
+    AVChannelLayout from{}, to{};
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&from, &layout) < 0)
+        av_channel_layout_default(&from, in.channels);
+    av_channel_layout_default(&to, r.out_channels);
+    const bool ok = swr_alloc_set_opts2(&r.swr, &to, AV_SAMPLE_FMT_S16, k_mixer_rate, &from,
+                                        in.sample, in.rate, 0, nullptr) >= 0 &&
                     swr_init(r.swr) >= 0;
-    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&from);
+    if (!ok) swr_free(&r.swr);
     return ok;
 }
 
@@ -105,20 +133,14 @@
     if (!r.codec || avcodec_parameters_to_context(r.codec, st.codecpar) < 0) return false;
     r.codec->thread_count = 1; // decoded the same way on every run
     if (avcodec_open2(r.codec, decoder, nullptr) < 0) return false;
-    r.in_channels = r.codec->ch_layout.nb_channels;
-    r.in_rate = r.codec->sample_rate;
-    r.in_format = r.codec->sample_fmt;
-    if (!channels_ok(r.in_channels) || !rate_ok(r.in_rate) || r.in_format == AV_SAMPLE_FMT_NONE)
-        return false;
-    r.out_channels = r.in_channels == 1 ? 1 : 2;
-    if (!open_converter(r)) return false;
+    if (!open_converter(r, codec_format(*r.codec), r.codec->ch_layout)) return false;
     r.length = announced_length(*r.format, st);
     r.packet = av_packet_alloc();
     r.frame = av_frame_alloc();
     return r.packet && r.frame;
 }
 
-// Converted output into `pending`, a mono file doubled to both channels.
+// Converted output into `pending`, mono sound doubled to both channels.
 bool append_converted(MusicReader& r, const uint8_t** in, int in_frames) {
     const int most = swr_get_out_samples(r.swr, in_frames);
     if (most < 0 || most > k_max_frame_out) return false;
@@ -135,11 +157,19 @@
     return true;
 }
 
+// One decoded frame into `pending`. Where the format changes on the way, a new converter takes
+// over from the one before.
 bool convert_frame(MusicReader& r, const AVFrame& f) {
-    // A stream whose format changes on the way is not one the converter was made for.
-    if (f.sample_rate != r.in_rate || f.ch_layout.nb_channels != r.in_channels ||
-        f.format != r.in_format || f.nb_samples < 0)
-        return false;
+    if (f.nb_samples < 0) return false;
+    const SoundFormat in = frame_format(f);
+    if (in != r.in) {
+        // A format no file would be opened with is damage.
+        if (!format_ok(in)) return false;
+        // First what the old converter still holds, while `out_channels` is still its own. The
+        // new part plays even if that tail cannot be had.
+        append_converted(r, nullptr, 0);
+        if (!open_converter(r, in, f.ch_layout)) return false;
+    }
     return append_converted(r, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
 }
 
@@ -236,8 +266,9 @@
         const int64_t start = st.start_time != AV_NOPTS_VALUE ? st.start_time : 0;
         if (av_seek_frame(r.format, r.stream, start, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(r.codec);
-            swr_free(&r.swr);
-            if (open_converter(r)) return true;
+            // The decoder may still tell the format of the file's last part; the first frame
+            // then brings the right converter.
+            if (open_converter(r, codec_format(*r.codec), r.codec->ch_layout)) return true;
         }
     }
     // The container cannot seek: read it again from its first byte.
